Spanish accounts are often written in groups, such as "0200 0513 32" or "0200-0513-32". Today such an account number leaves the IBAN empty while the account boxes are followed. Working out the IBAN with the control digits missing fails with an error. Blanks and hyphens in the entity, office, control digits or account number should not count when the IBAN, the missing control digits and CuentaCompleta are worked out, and CuentaCompleta should hold none of them. A control digits box with only separators counts as empty. The boxes should otherwise keep what was typed, and other characters are treated as today.

The account reaches this code as four separate texts: entity, office, control digits and account number. Both routes to the IBAN take those texts exactly as they stand. accountIban demands exactly 4, 4 and 10 digits, plus 2 control digits or an empty control text, while workOutIban concatenates whatever the record holds. Neither drops the blanks and hyphens people put between groups of digits before the parts are checked or joined.

Take entity "2100", office "0418", an empty control box and the account number "0200 0513 32". That last text has 12 characters, so the allDigits check for length 10 fails and accountIban returns the empty text. followAccount then empties the IBAN box and sets CuentaCompleta to "210004180200 0513 32", blanks included. Every digit needed is present, yet the person gets no IBAN and no hint that the spacing is the cause.

workOutIban handles the same input differently. Because the control box is empty, it calls BankControlDigits with the spaced account number, and that throws AppError because a blank is not a digit. There is a quieter problem too: a control box holding a single blank is not empty by isEmpty, so workOutIban keeps the blank as if it were typed control digits and never works out the real ones.

The fix is to drop separators from each part before anything is checked or joined. I want one small helper, withoutSeparators, that removes whitespace and the hyphen and leaves every other character in place. With it the example becomes "0200051332", the control digits come out as "45", CuentaCompleta is "21000418450200051332" and the IBAN is ES9121000418450200051332. "0200-0513-32" gives the same three values.

Removing everything that is not a digit would be shorter to describe but wrong. An account number such as "02000513a32" would silently become a valid-looking ten-digit number, and a typing mistake would turn into someone else's account. By dropping only separators, the letter survives and allDigits still refuses the part. For whitespace I use QChar::isSpace rather than a comparison with the plain space, so a tab or the non-breaking space that comes with text copied from a web page is covered as well.

I considered putting the cleaning inside BankControlDigits, since that is where the exception comes from. That would not help accountIban, whose length checks run before the call, and it would not clean CuentaCompleta either. BankControlDigits also has callers of its own, such as the payment checks, which pass it slices of an IBAN and have no use for a looser rule. Cleaning where the four parts are read keeps its strictness intact. accountIban needs its own cleaning because the settings window and the storage import call it directly, without going through followAccount.

The boxes should not be rewritten with the compact form. The main window calls followAccount with fillControlDigits false, probably while the person is typing, and removing a blank under the cursor would be irritating. So the cleaned texts stay in local variables, and the record's boxes keep what was typed. The only box filled is the one for control digits, and only when no digits are in it.

That last rule needs some care in followAccount. At present it writes the control digits back when control differs from the text in the box. Once control is cleaned, "4-5" in the box would differ from "45" and be rewritten, though nothing was missing. I therefore note whether the cleaned control text is empty before calling accountIban, and write back only if it was empty and has since been filled. A box with just a blank is then filled with "45" when the other parts are complete, and left alone when they are not. accountIban follows the same rule for its control argument: it assigns to it only when it works the digits out.

Input without separators passes through the helper unchanged, so the checks, the control digits and the concatenation give what they give now. A part that is too short stays too short: "12 4" has four characters but becomes "124", which still fails the length check of 4. When the parts are unusable, followAccount still stores a CuentaCompleta and empties the IBAN; the one difference is that the stored text no longer carries separators. workOutIban still does not check lengths when control digits are typed, and I leave that as it is.

Tests should pin the spaced and hyphenated account numbers through accountIban, followAccount and workOutIban, expecting the IBAN above and a CuentaCompleta without separators. They should also check that the account number box keeps its blanks, that "4-5" stays in its box while "45" goes into CuentaCompleta, that a blank control box is filled by workOutIban but not by followAccount with fillControlDigits false, and that "12 4" as an entity or a letter in the account number still gives an empty IBAN from accountIban and leaves control untouched.

@@ -4,7 +4,8 @@
  * office, and then the account number, each through controlDigit. ComputeIban cleans the text,
  * picks a country and takes the check digits from ibanRemainder. workOutIban fills missing control
  * digits without checking lengths and can throw. followAccount goes through accountIban, which
- * checks every part first and gives an empty IBAN instead of throwing.
+ * checks every part first and gives an empty IBAN instead of throwing. All three read the account
+ * parts without the blanks and hyphens written between groups of digits; the boxes keep them.
  */
 #include "invoice/BankAccount.h"
 
@@ -63,6 +64,18 @@
     return digit;
 }
 
+// An account part without the blanks and hyphens that separate its groups: "0200 0513 32" and
+// "0200-0513-32" both give "0200051332". Any other character stays, so a letter typed by mistake
+// is still seen by the checks.
+QString withoutSeparators(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-')
+            part += c;
+    }
+    return part;
+}
+
 bool isLetter(QChar c) {
     return c >= u'A' && c <= u'Z';
 }
@@ -140,43 +153,51 @@
 }
 
 void workOutIban(InvoiceRecord& record) {
-    // Only empty control digits are worked out; typed ones are kept as they are. BankControlDigits
+    const QString entity = withoutSeparators(record.text(RecordField::BankEntity));
+    const QString office = withoutSeparators(record.text(RecordField::BankOffice));
+    const QString account = withoutSeparators(record.text(RecordField::BankAccountNumber));
+    QString control = withoutSeparators(record.text(RecordField::BankControlDigits));
+    // Only missing control digits are worked out; typed ones are kept as they are. BankControlDigits
     // throws AppError when a part is short or holds a non-digit.
-    if (record.text(RecordField::BankControlDigits).isEmpty()) {
-        const int digits = BankControlDigits(record.text(RecordField::BankEntity) +
-                                                 record.text(RecordField::BankOffice),
-                                             record.text(RecordField::BankAccountNumber));
-        record.setText(RecordField::BankControlDigits,
-                       QStringLiteral("%1").arg(digits, 2, 10, QLatin1Char('0')));
-    }
-    record.setCuentaCompleta(
-        record.text(RecordField::BankEntity) + record.text(RecordField::BankOffice) +
-        record.text(RecordField::BankControlDigits) + record.text(RecordField::BankAccountNumber));
+    if (control.isEmpty()) {
+        const int digits = BankControlDigits(entity + office, account);
+        control = QStringLiteral("%1").arg(digits, 2, 10, QLatin1Char('0'));
+        record.setText(RecordField::BankControlDigits, control);
+    }
+    record.setCuentaCompleta(entity + office + control + account);
     record.setText(RecordField::Iban, BankAccount::ComputeIban(QString(), record.cuentaCompleta()));
 }
 
 QString accountIban(const QString& entity, const QString& office, QString& control,
                     const QString& account) {
+    const QString branch = withoutSeparators(entity) + withoutSeparators(office);
+    const QString number = withoutSeparators(account);
+    QString check = withoutSeparators(control);
     // A part of the wrong length or with a non-digit gives the empty IBAN and leaves control as it
     // was.
-    if (!allDigits(entity, 4) || !allDigits(office, 4) || !allDigits(account, 10) ||
-        !(control.isEmpty() || allDigits(control, 2)))
+    if (!allDigits(withoutSeparators(entity), 4) || !allDigits(branch, 8) ||
+        !allDigits(number, 10) || !(check.isEmpty() || allDigits(check, 2)))
         return {};
-    if (control.isEmpty())
-        control = QStringLiteral("%1").arg(BankControlDigits(entity + office, account), 2, 10,
-                                           QLatin1Char('0'));
-    return ComputeIban(QString(), entity + office + control + account);
+    // control changes only when it held no digits.
+    if (check.isEmpty()) {
+        check = QStringLiteral("%1").arg(BankControlDigits(branch, number), 2, 10,
+                                         QLatin1Char('0'));
+        control = check;
+    }
+    return ComputeIban(QString(), branch + check + number);
 }
 
 void followAccount(InvoiceRecord& record, bool fillControlDigits) {
-    const QString entity = record.text(RecordField::BankEntity);
-    const QString office = record.text(RecordField::BankOffice);
-    const QString account = record.text(RecordField::BankAccountNumber);
-    QString control = record.text(RecordField::BankControlDigits);
+    const QString entity = withoutSeparators(record.text(RecordField::BankEntity));
+    const QString office = withoutSeparators(record.text(RecordField::BankOffice));
+    const QString account = withoutSeparators(record.text(RecordField::BankAccountNumber));
+    QString control = withoutSeparators(record.text(RecordField::BankControlDigits));
+    // Typed control digits stay in their box as written, separators included.
+    const bool controlMissing = control.isEmpty();
     const QString iban = accountIban(entity, office, control, account);
     // control holds the worked-out digits even when they are not written back, so CuentaCompleta
     // includes them either way; an IBAN that could not be worked out empties the IBAN box.
-    if (fillControlDigits && control != record.text(RecordField::BankControlDigits))
+    if (fillControlDigits && controlMissing && !control.isEmpty())
         record.setText(RecordField::BankControlDigits, control);
     record.setCuentaCompleta(entity + office + control + account);
     record.setText(RecordField::Iban, iban);
